When a frame is moved with 担当者変更 to another day or time, only the new staff member's timetable is checked. The bookings move along with the frame, so a client can land on a day before admission or after discharge, or on top of a booking they already hold with a different staff member. Such a move should be refused and the frame left where it was. The user should get one message per affected client, followed by the usual "予約を変更して下さい" refusal. Changing only the staff member, with day, start and length kept, should work as it does today.

TantouChangeMenuClick moves a frame to the day, staff member, start and length chosen in the dialog. Just before the write, the last question it asks is the CheckStaffTimeTable switch: Failed and Yes return, and No falls through to scheduleWriteHook and then to frameStore.rewrite. That switch only concerns the frames of the target staff member. Between it and the write, nothing is asked about the clients booked in the frame.

The clients matter because a booking points to its frame by number and, apart from its creation date, has no date or time of its own. Rewriting the frame's row therefore moves everybody booked in it. The rules' header says the same of this operation: the bookings move with the frame. A drop in LabelDragDrop does compare the frame's day with NYUSHOBI_YMD and TAISHOBI_YMD, so the same client can be refused as a drop on a day and still arrive there through a move.

Take a client whose TAISHOBI_YMD is the 10th, booked in a frame on the 8th. The user moves the frame to the 12th, where the target staff member is free. Today the switch answers No, and the row is rewritten with the client booked two days after discharge. With the new check, dayBefore(the 10th, the 12th) is true, so the user gets the AfterDischarge text under the client's number and name, then EditRefused, and the function returns before the write. A move to the 10th itself still passes, because dayBefore is strict.

The second gap is a double booking. Suppose the client also has a booking with a third staff member at 10:00 for 40 minutes, and the frame moves to 10:20 for 40 minutes on that day. The spans are minutes 600 to 640 and 620 to 660, so they overlap, yet today the move succeeds if the target staff member is free. Under the new lines it is refused with the existing clientOverlap message, which ends in "10:00->40". A move to 10:40 passes, since spans that only touch do not overlap.

The obvious tool is CheckClientOverlap, but calling it unchanged would be wrong here. It skips bookings whose StuffCode equals frame.Stf, and that is how it normally avoids comparing a frame with itself. During a move to another staff member, the stored booking still carries the old staff code while the changed frame carries the new one. The client's own booking in this very frame would then count as somebody else's.

For example, a frame of staff 1 at 9:00 for 40 minutes goes to staff 2 at 9:20 on the same day. The stored booking covers minutes 540 to 580 and the new span covers 560 to 600. CheckClientOverlap would report the client as overlapping with staff 1, although that booking is the one being moved. The check for a move therefore has to recognise the frame's own bookings and pass over them.

I recognise them by ScheduleNo, which both FrameBooking and ClientFrameBooking carry. Comparing staff code and start time would be a guess, whereas the number is the key. I pass in all bookings of the frame rather than only the one under examination. If older data holds the same client twice in one frame, neither row then counts against the other.

To keep a single overlap rule, I take the loop out of CheckClientOverlap into overlappingBooking, which has an optional list of bookings to pass over, and build the message in clientOverlapNotice. CheckClientOverlap keeps its signature and passes no such list. Its answer stays the same: the first overlapping booking in the order the store gives, one notice, and an empty staff name when there is no lookup. This matters because the paste rules and the request rules also call it.

The stay comparison gets the same treatment. outsideStay returns BeforeAdmission, AfterDischarge or nothing, in the order the drop uses now, and keeps the rule that an empty discharge day means none. LabelDragDrop then pushes the returned text, so its messages and their order do not change. Writing the two comparisons a second time for the move would let them drift apart.

When to ask needs some care. A change of staff member alone leaves each client on the same day at the same time, so it creates no new conflict for them. If the check ran there too, an old booking that already lies outside a stay would block handing the frame to a colleague. bookingsForbidMove therefore returns false at once when day, start and length are all unchanged, and it asks about the stay only when the day differs. The bulk staff change calls this operation with the frame's own day, start and minutes, so it keeps its results.

For a group frame, I could stop at the first client in the way. However, the user would then fix one booking, try again and meet the next. I collect one notice per blocked client and end with EditRefused, which tells the user to change the bookings. A client outside their stay gets only that message, because an overlap on a day they cannot attend adds nothing. refusedClient puts the client's number and name above the stay text, which by itself would not say who is meant; the overlap text already contains the name.

The check has to run inside the transaction, after the staff check and before scheduleWriteHook. There it reads the bookings as they stand under the schedule write lock, so a client dropped on the frame from another workstation a moment earlier is included. The phase is still Check at that point, so a DbError from these reads should be reported as a check failure by the handler that the staff change already has. A refusal returns before the list is updated, so the grid keeps the frame as loaded.

The cost is one read for the frame's bookings, plus one or two reads per booked client. Groups are small, and a move is a single user action, so I see no need for a combined query. If a client's row is gone by the time it is looked up, there is no stay to compare and only the overlap is checked. That should be rare, as frameBookings lists only clients that exist.

Tests should pin the refusals: a move past discharge, one before admission and one onto a booking with a third staff member, each with its exact notices, changed false, and the stored row and list item untouched. They should also pin what must pass: a move to the discharge day, the 9:00 to 9:20 move to another staff member, and a staff-only change of a frame that holds a client outside their stay. A group with two blocked clients should give two client notices and then EditRefused. The existing drop and overlap cases cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes changes to frames and bookings for the schedule grid. Each public step first
  * checks against the in-memory timetable. Then, inside a ScheduleWriteTransaction, it reads the
- * stored rows again and refuses with a notice when a row changed, overlaps or breaks a capacity
- * rule; only after that does it write and commit. Results come back as outcome structs carrying
+ * stored rows again and refuses with a notice when a row changed, overlaps, breaks a capacity
+ * rule or would put a client outside their stay or in two places at once; only after that does it
+ * write and commit. Results come back as outcome structs carrying
  * notices, the frame, its index and a caption. The timetable list is updated only after commit, so
  * a refusal or a failure leaves it as loaded. A local phase records whether a DbError came at
  * begin, during the checks or during the write, and that chooses the notice.
@@ -20,6 +21,9 @@
 #include "schedule/schedule_write.h"
 #include "schedule/time_span.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lum {
 
 QString booking_text::clientOverlap(const QString& clientName, const QString& staffName, TDateTime start,
@@ -40,6 +44,37 @@
 // Only day numbers are compared, so the time is ignored and the same day is never "before".
 bool dayBefore(TDateTime a, TDateTime b) { return a.dayNumber() < b.dayNumber(); }
 
+// The refusal text when the day lies outside the client's stay; nothing when it lies inside.
+std::optional<QString> outsideStay(const TPerson& client, TDateTime day) {
+    if (dayBefore(day, client.NYUSHOBI_YMD)) return BeforeAdmission;
+    // An empty discharge day means none. Because dayBefore is strict, bookings on the admission
+    // day and on the discharge day pass.
+    if (!client.TAISHOBI_YMD.isEmpty() && dayBefore(client.TAISHOBI_YMD, day)) return AfterDischarge;
+    return std::nullopt;
+}
+
+// The client's first booking on the frame's day that overlaps the frame. The bookings in
+// ownBookings are passed over: they belong to the frame itself and move with it.
+std::optional<ClientFrameBooking> overlappingBooking(const BookingStore& bookings, const TIMETABLE_ITEM& frame,
+                                                     int cureNo,
+                                                     const std::vector<FrameBooking>& ownBookings = {}) {
+    for (const ClientFrameBooking& b : bookings.clientBookingsOnDay(cureNo, frame.RegistDay)) {
+        // Bookings with the frame's own staff member are never compared.
+        if (b.StuffCode == frame.Stf) continue;
+        const bool own = std::any_of(ownBookings.begin(), ownBookings.end(),
+                                     [&b](const FrameBooking& o) { return o.ScheduleNo == b.ScheduleNo; });
+        if (own) continue;
+        if (spansOverlap(b.StartTime, b.WorkingMin, frame.StartTime, frame.Fnn)) return b;
+    }
+    return std::nullopt;
+}
+
+// Without a name lookup, the message carries an empty staff name.
+Notice clientOverlapNotice(const ClientFrameBooking& b, const QString& clientName, const StaffNameLookup& lookup) {
+    return errorNotice(
+        clientOverlap(clientName, lookup ? lookup(b.StuffCode) : QString(), b.StartTime, b.WorkingMin));
+}
+
 // The row of the list item still as it was loaded, read inside the transaction.
 bool stillAsLoaded(const FrameStore& store, const TIMETABLE_ITEM& item) {
     // A missing stored row, or one that differs from the list item's row, counts as changed.
@@ -54,6 +89,42 @@
     if (bookings.empty()) return CaptionForBookings(frame, 0);
     const FrameBooking& b = bookings.front();
     return CaptionForBookings(frame, static_cast<int>(bookings.size()), b.Name, b.RihaType, b.KubunCode);
+}
+
+// Whether a booked client of the frame stands against its move from loaded to changed: the new day
+// lies outside the client's stay, or the new span overlaps a booking with another staff member.
+// One notice is added for each such client. Throws db::DbError.
+bool bookingsForbidMove(db::Database& db, const TIMETABLE_ITEM& loaded, const TIMETABLE_ITEM& changed,
+                        const StaffNameLookup& lookup, Notices& notices) {
+    const bool sameDay = loaded.RegistDay.dayNumber() == changed.RegistDay.dayNumber();
+    const bool sameSpan =
+        minutesOfDay(loaded.StartTime) == minutesOfDay(changed.StartTime) && loaded.Fnn == changed.Fnn;
+    // A change of the staff member alone leaves every client where they were.
+    if (sameDay && sameSpan) return false;
+
+    const BookingStore bookings(db);
+    const PersonStore persons(db);
+    const std::vector<FrameBooking> booked = bookings.frameBookings(loaded.ResNo);
+    bool forbidden = false;
+    for (const FrameBooking& b : booked) {
+        if (!sameDay) {
+            const auto client = persons.find(b.CureNo);
+            const auto refusal = client ? outsideStay(*client, changed.RegistDay) : std::nullopt;
+            if (refusal) {
+                // The stay texts name nobody, so the client is put above them.
+                notices.push_back(errorNotice(refusedClient(b.CureNo, b.Name, *refusal)));
+                forbidden = true;
+                continue;
+            }
+        }
+        // The stored bookings still carry the old staff member and time, so the frame's own ones
+        // have to be passed over here.
+        if (const auto overlap = overlappingBooking(bookings, changed, b.CureNo, booked)) {
+            notices.push_back(clientOverlapNotice(*overlap, b.Name, lookup));
+            forbidden = true;
+        }
+    }
+    return forbidden;
 }
 
 }  // namespace
@@ -95,17 +166,10 @@
                                       Notices& notices) const {
     // A DbError from this read is not caught here; every caller runs it inside a try that maps it
     // to a check failure.
-    for (const ClientFrameBooking& b : BookingStore(db_).clientBookingsOnDay(cureNo, frame.RegistDay)) {
-        // Bookings with the frame's own staff member are never compared.
-        if (b.StuffCode == frame.Stf) continue;
-        if (spansOverlap(b.StartTime, b.WorkingMin, frame.StartTime, frame.Fnn)) {
-            // Without a name lookup, the message carries an empty staff name.
-            notices.push_back(errorNotice(clientOverlap(clientName, staffName_ ? staffName_(b.StuffCode) : QString(),
-                                                        b.StartTime, b.WorkingMin)));
-            return true;
-        }
-    }
-    return false;
+    const auto overlap = overlappingBooking(BookingStore(db_), frame, cureNo);
+    if (!overlap) return false;
+    notices.push_back(clientOverlapNotice(*overlap, clientName, staffName_));
+    return true;
 }
 
 DropOutcome BookingRules::LabelDragDrop(TTimeTable& frames, const QString& labelName, int cureNo) const {
@@ -140,14 +204,8 @@
             out.notices.push_back(errorNotice(Closed));
             return out;
         }
-        if (dayBefore(frame.RegistDay, client.NYUSHOBI_YMD)) {
-            out.notices.push_back(errorNotice(BeforeAdmission));
-            return out;
-        }
-        // An empty discharge day means none. Because dayBefore is strict, bookings on the
-        // admission day and on the discharge day pass.
-        if (!client.TAISHOBI_YMD.isEmpty() && dayBefore(client.TAISHOBI_YMD, frame.RegistDay)) {
-            out.notices.push_back(errorNotice(AfterDischarge));
+        if (const auto refusal = outsideStay(client, frame.RegistDay)) {
+            out.notices.push_back(errorNotice(*refusal));
             return out;
         }
         const int count = bookings.countFrameBookings(frame.ResNo);
@@ -332,6 +390,12 @@
         case CheckAnswer::Yes: out.notices.push_back(errorNotice(TimeOverlap)); return out;
         case CheckAnswer::No: break;
         }
+        // The bookings move with the frame, so its clients must be able to follow it to the new
+        // day and time; bookingsForbidMove has already named those who cannot.
+        if (bookingsForbidMove(db_, loaded, changed, staffName_, out.notices)) {
+            out.notices.push_back(errorNotice(EditRefused));
+            return out;
+        }
         scheduleWriteHook("TantouChangeMenuClick");
         phase = Phase::Write;
         // A false rewrite is reported the same way as a stale row.
